The disk map shots only ever show a home whose user folders have English names, and the scanner is never told which folders are the user folders. On a desktop in another language the app recognises downloads or documents through the user-folder settings, and no picture lets us review that. Please add shots of a generated home with translated folder names, known to the scan as user folders: one with the downloads folder selected and one with the documents folder selected. The existing shots should keep their names and content, and the extra home should be cleaned up too.

DiskMapShot::request builds the DiskMapScanner::Request for each disk map shot. It sets r.home, r.measure.diskUsage and r.measure.switchFiles, and it leaves r.userFolders as an empty hash. The scanner's header says what that field is for: the names of the user folders directly in the home, by category, so that a translated downloads folder still counts as downloads. No DiskMapShot therefore exercises that path, and the pictures cannot show whether it works.

The gap stays hidden because makeHome uses English names such as Documents, Pictures and Downloads. Those names probably match the scanner's own keyword rules, so the map looks right even with an empty hash. A home with Descargas and Documentos in it is a different case, because there the category has to come from the user-folder names in the request or from a guess based on the contents.

I want the new home to make that difference visible. If the translated downloads folder held only archives, a wrong category could look like a harmless unknown. So I fill Descargas with video files. The measurer documents that a folder which its name does not settle takes the biggest category among its children, so without the user-folder names this folder would probably be coloured as media. With the names it should be shown as downloads, and a reviewer can see the difference in both the tile and the details.

For the hash itself, I could write the folder names and categories by hand in the shot. That would repeat a mapping which DiskMapScanner::requestFor already derives from a HomeLayout, and the picture would then show my table instead of the app's. I prefer to start from HomeLayout::forHome, give it XDG lines through applyUserDirs, and take only userFolders from the request that requestFor returns. The rest of that request is dropped, because its disk-usage tool is the real du, and these shots must keep using FakeDiskUsage.

The XDG lines can carry either $HOME paths or absolute ones. I use absolute paths, since the generated home is not the home of the running process, and a line that names the full path leaves no doubt about which home is meant. All six folders lie inside the generated home, so the rule that ignores a folder at or above the home does not touch them.

One table drives both halves of the translated home: each row holds the XDG key, the folder name, the file pattern, the count and the base size. The loop reserves the files and appends the matching user-dirs line from the same row. That way a folder cannot be created under one name and announced to the layout under another.

Filling a folder with numbered files is currently a lambda inside makeHome, tied to that function's home. The second home needs the same naming and size steps, so I move the loop into a free function, reserveMany, that takes the full folder path. The lambda many stays as a thin wrapper that puts home in front, so its callers in makeHome keep their form. For example, many("Documents/Family", "letter-%1.odt", 12, 200 * 1024) at i = 9 reserves letter-0009.odt at 200 KiB plus 2 × 64 KiB, which is 328 KiB, both today and afterwards, in the same folder.

DiskMapShot takes the hash as a third constructor parameter that defaults to empty. I put it after switchFiles because the progress shot passes 10 in second position, and that call must keep its meaning. A shot made with only a home passes an empty hash, so its request equals today's. The new shot has to spell out 20'000 to reach the third parameter, which is a small price compared with a second constructor.

Take Descargas as the worked example. Under the present lines, r.userFolders is empty for any home, so a scan of this one would have no entry for Descargas. Under the new lines, the table row becomes XDG_DOWNLOAD_DIR="<home>/Descargas", requestFor should turn it into an entry named Descargas with the downloads category, and the request carries that entry. The folder holds 12 files from 14 MiB upwards. The steps add 31 × 64 KiB in total, so it comes to about 170 MiB where blocks can be reserved, which gives a tile large enough to read.

Documentos is the second selection: 40 files from 2 MiB, about 87 MiB. The selections go through the existing click helper, which looks a tile up by its node name, and each is followed by a save. The pictures are diskmap-translated-downloads and diskmap-translated-documents. If a scan failed, click would find no tile and the picture would show that failure, which is still useful to a reviewer. Three of the translated names contain accented letters, so the labels show such names as well.

Cleanup needs no new code. The translated home sits under the same diskmap-shots folder as the first one, and removeRecursively on that folder runs after the new block. Only its comment has to speak of both homes. The description above renderStorageShots also has to mention the translated home, since it lists what gets rendered.

A check worth having next to the pictures is a scan of a small home with a Descargas folder full of videos and a request taken from a layout with translated names, expecting DiskMapCategory::DownloadsLimbo for that node. The same scan with an empty userFolders should give another category, which would prove that the hash decides. In the pictures, I would look at the tile colours, the legend and the details of both selected folders, and confirm that the earlier shots look as before.

@@ -10,6 +10,7 @@
 
 #include "fakes/FakeDiskUsage.h"
 #include "fakes/FakeFileRevealer.h"
+#include "platform/HomeLayout.h"
 #include "storage/DiskMapScanner.h"
 #include "storage/views/DiskMapPane.h"
 #include "storage/views/TreemapView.h"
@@ -48,17 +49,22 @@
     ::close(fd);
 }
 
+// Reserves `count` numbered files in the folder at this path. Names are zero-padded to four
+// digits, and sizes grow by 64 KiB steps following i % 7: with "brief-%1.pdf", i = 9 gives
+// brief-0009.pdf at `bytes` + 2 × 64 KiB.
+void reserveMany(const QString& folderPath, const QString& pattern, int count, qint64 bytes) {
+    for (int i = 0; i < count; ++i)
+        reserve(folderPath + "/" + pattern.arg(i, 4, 10, QLatin1Char('0')),
+                bytes + (i % 7) * 64 * 1024);
+}
+
 // A home with the usual folders and a little of everything the map tells apart: client work,
 // taxes, holiday photos, a film and an installer big enough to stand on their own, a web
 // project with its dependencies, music, and a deep archive measured whole.
 QString makeHome() {
     const QString home = QDir::homePath() + QStringLiteral("/diskmap-shots/ada");
     const auto many = [&](const QString& folder, const QString& pattern, int count, qint64 bytes) {
-        // Names are zero-padded to four digits, and sizes grow by 64 KiB steps following i % 7. In
-        // the Northwind pattern, i = 9 gives brief-0009.pdf at 3 MiB + 2 × 64 KiB.
-        for (int i = 0; i < count; ++i)
-            reserve(home + "/" + folder + "/" + pattern.arg(i, 4, 10, QLatin1Char('0')),
-                    bytes + (i % 7) * 64 * 1024);
+        reserveMany(home + "/" + folder, pattern, count, bytes);
     };
     many("Documents/Clients/Northwind Studio", "brief-%1.pdf", 24, 3 * MiB);
     many("Documents/Clients/Harbour Bakery", "mockup-%1.psd", 10, 9 * MiB);
@@ -84,6 +90,41 @@
     return home;
 }
 
+struct TranslatedHome {
+    QString path;
+    QHash<QString, DiskMapCategory> userFolders;
+};
+
+// The home of a Spanish desktop: the user folders have translated names, and the layout learns
+// which is which from user-dirs.dirs lines, as in the app. The downloads are all videos, so the
+// contents alone would not tell that folder for what it is.
+TranslatedHome makeTranslatedHome() {
+    const QString home = QDir::homePath() + QStringLiteral("/diskmap-shots/translated");
+    const struct {
+        const char* key;
+        const char* folder;
+        const char* pattern;
+        int count;
+        qint64 bytes;
+    } folders[] = {
+        {"XDG_DESKTOP_DIR", "Escritorio", "nota-%1.txt", 6, 16 * 1024},
+        {"XDG_DOWNLOAD_DIR", "Descargas", "video-%1.mp4", 12, 14 * MiB},
+        {"XDG_DOCUMENTS_DIR", "Documentos", "carta-%1.odt", 40, 2 * MiB},
+        {"XDG_PICTURES_DIR", "Imágenes", "IMG_%1.JPG", 30, 4 * MiB},
+        {"XDG_VIDEOS_DIR", "Vídeos", "clip-%1.mov", 6, 12 * MiB},
+        {"XDG_MUSIC_DIR", "Música", "pista-%1.flac", 8, 10 * MiB},
+    };
+    QString userDirs;
+    for (const auto& f : folders) {
+        const QString path = home + "/" + QString::fromUtf8(f.folder);
+        reserveMany(path, QString::fromUtf8(f.pattern), f.count, f.bytes);
+        userDirs += QStringLiteral("%1=\"%2\"\n").arg(QString::fromUtf8(f.key), path);
+    }
+    HomeLayout layout = HomeLayout::forHome(home);
+    layout.applyUserDirs(userDirs);
+    return {home, DiskMapScanner::requestFor(layout).userFolders};
+}
+
 // The pane over its own scanner, in a window the size of the main window's detail card.
 struct DiskMapShot {
     // Declared before scanner, so tool is already constructed when the initialiser calls
@@ -98,9 +139,11 @@
     DiskMapPane* pane;
 
     // switchFiles goes straight into measure.switchFiles. The progress shot passes 10 instead of
-    // the default 20 000.
-    explicit DiskMapShot(const QString& home, int switchFiles = 20'000)
-        : scanner(request(home, switchFiles)) {
+    // the default 20 000. userFolders names the user folders of the home; with none, the scan
+    // has only the folders' own names and contents to go by.
+    explicit DiskMapShot(const QString& home, int switchFiles = 20'000,
+                         const QHash<QString, DiskMapCategory>& userFolders = {})
+        : scanner(request(home, switchFiles, userFolders)) {
         Themed::apply(&window);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -109,9 +152,11 @@
         window.resize(980, 680);
     }
 
-    DiskMapScanner::Request request(const QString& home, int switchFiles) {
+    DiskMapScanner::Request request(const QString& home, int switchFiles,
+                                    const QHash<QString, DiskMapCategory>& userFolders) {
         DiskMapScanner::Request r;
         r.home = home;
+        r.userFolders = userFolders;
         r.measure.diskUsage = tool;
         r.measure.switchFiles = switchFiles;
         return r;
@@ -197,7 +242,8 @@
 
 // The disk map: the idle panel, a scan in progress, a failure, the map of a generated home at
 // its top level with a folder selected (light and dark, smallest and largest text size), a
-// folder entered with a file selected, and the treemap alone on a folder of many children.
+// folder entered with a file selected, the treemap alone on a folder of many children, and the
+// map of a home whose user folders have translated names.
 void renderStorageShots(ShotContext& ctx) {
     const QString home = makeHome();
     {
@@ -296,7 +342,24 @@
         ctx.save(&window, QStringLiteral("treemap-empty"));
         window.hide();
     }
-    // Removes the whole generated tree, including the folder above the home, once every shot is
+    {
+        const TranslatedHome translated = makeTranslatedHome();
+        DiskMapShot shot(translated.path, 20'000, translated.userFolders);
+        shot.window.show();
+        shot.settle();
+        // Each folder is selected in turn, so the details show the category it was given.
+        const struct {
+            const char* folder;
+            const char* name;
+        } selections[] = {{"Descargas", "diskmap-translated-downloads"},
+                          {"Documentos", "diskmap-translated-documents"}};
+        for (const auto& selection : selections) {
+            shot.click(QString::fromUtf8(selection.folder));
+            ctx.save(&shot.window, QString::fromUtf8(selection.name));
+        }
+        shot.window.hide();
+    }
+    // Removes the whole generated tree, including the folder above both homes, once every shot is
     // saved.
     QDir(QDir::homePath() + QStringLiteral("/diskmap-shots")).removeRecursively();
 }
